Saving an edited professional checks that the given id is stored, then builds and checks the record, and only then writes it. If the professional is deleted after that first look, by a removal already queued in the store or by another computer sharing the database, the save still succeeds and brings the deleted professional back. Such a save should be refused with the same "not-found" error and text that an unknown id gets today, and should write nothing. Saves of professionals that still exist, and of new ones, should behave as they do now.

When `saveProfessional` gets an id, it calls `checkExists`, which tests the form of the id and asks `store.get` for the document. After that it builds the record, gathers the messages and finally calls `store.commit` with a `Write::set`. The existence check and the write are therefore two separate steps, and nothing ties the answer of the first to the state that the second one meets.

The gap matters because of how the store begins a commit. Every top-level section runs the deferred queue first, so a removal queued with `commitLater` takes effect before the write. With a shared backend, the start of a section also brings in what other computers changed. In both cases the professional can vanish between `store.get` and the write, inside the very call that is meant to save it.

`Write::set` does not help there. A create fails when the document exists and an update fails when it is missing, but a set simply puts the document in place. So the deleted professional comes back whole, and the caller gets an outcome with the id and no messages, as if all were well. The administrator who deleted the professional sees them reappear without an explanation.

A small example shows it. The store holds a professional under the id p1, a `Write::remove` of that path waits in the deferred queue, and a valid record is saved with id p1. Today `checkExists` finds the document, the commit first runs the queued removal, and the set then stores p1 again, so the outcome carries p1. With the change, the second look happens after the removal, finds null, and throws `StoreError` with "not-found" and `kNoSuchProfessionalMessage`, and p1 stays deleted.

The cure is to look again where the answer cannot go stale, which is inside the section that writes. The store already offers this: `exclusive` runs a function as a section, and `applyLocked` is the commit algorithm for code already inside one. `commit` is documented as exactly `exclusive(applyLocked(writes))`, so a small `replaceStored` that puts the check before `applyLocked` keeps the rest of the write as it is, including its single commit and the changes that listeners hear of.

I considered putting an update without fields ahead of the set in the same write list, since an update of a missing document fails. That failure carries the numeric code 5 and the store's own text, though, so it would have to be caught and translated, and the write list would hold an entry whose only purpose is to fail. Asking the question directly is clearer and gives the right error straight away.

Moving the only check into the section would be simpler still, but it would change what callers get. Today an unknown id is refused before the record is looked at, so an unknown id with a badly shaped record gives "not-found", and an unknown id with an empty name throws instead of answering messages. I keep the early look for that reason, and the second one only covers the time in between.

A section may run twice. When it starts without the shared lock and another computer turns out to have committed since, it has written nothing and is run again with the lock taken first. The function I pass must therefore be safe to repeat. I build the write list once, outside the section, as a constant, and the section itself only reads the document and applies that list. On a second run the check sees the other computer's deletion and refuses.

To have both looks agree, I split the present helper in two. `professionalPath` tests the form of the id and gives the path, so a malformed id is still refused before any path is built from it. `checkStored` takes that path and asks the store. Both throw through one `refuseUnknown`, so a malformed id, an unknown id and a professional deleted midway all give the same code and text. The path is computed once and handed to `replaceStored`.

The branch for a new professional needs none of this. It uses `Write::create` under a fresh id, which already fails if a document exists there, and no earlier look can go out of date. When there are messages to correct, the function returns before any write, so a professional deleted in the meantime is only noticed on the next attempt. That is fine, because nothing is stored in that case.

This does not settle two people editing the same professional at once. The set still replaces the whole document, so the later save wins, and the comment on that write goes on saying that a field left out of the request is lost. Detecting such a conflict would need the request to say which version it started from, which it has no field for. The opening comment of the file should mention the second confirmation, since it describes the order of the steps.

A test can use a `Store` over its `MemoryBackend`: store a professional, queue its removal with `commitLater`, save a valid record under its id, and expect "not-found" and a null document afterwards. A second test can do the same with a backend whose `beginCommit` answers a deletion of that path, to stand for another computer. It is also worth pinning that an ordinary edit still makes exactly one commit and that an unknown id with a malformed record still gives "not-found" and not "invalid-argument".

@@ -1,14 +1,18 @@
 /*
  * Turns the record an editor sends into the form that is stored, and writes it only when the
  * checks find nothing to correct. saveProfessional confirms a given id, builds the record through
- * professionalRecord, gathers the messages of two validators and commits last. The kinds of the
- * fields are checked before any tidying, because the tidying helpers read fields without testing
- * their type. A wrong kind or an unknown id is thrown, while what a person can correct comes back
- * as messages.
+ * professionalRecord, gathers the messages of two validators and commits last. A given id is
+ * confirmed once more in the section that writes, because the professional may be deleted after
+ * the first look, by queued work or by another computer, and the write would bring it back. The
+ * kinds of the fields are checked before any tidying, because the tidying helpers read fields
+ * without testing their type. A wrong kind or an unknown id is thrown, while what a person can
+ * correct comes back as messages.
  */
 #include "core/practice/professional_save.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/locale/typed_text.h"
 #include "core/practice/clean_for_save.h"
@@ -23,6 +27,10 @@
 namespace {
 
 [[noreturn]] void refuseShape() { throw StoreError("invalid-argument", kBadProfessionalMessage); }
+
+// For an id that names no professional, and for one whose professional is deleted during the save:
+// the page shows the same text either way.
+[[noreturn]] void refuseUnknown() { throw StoreError("not-found", kNoSuchProfessionalMessage); }
 
 // A field that, when present, must be of `type`.
 void expectKind(const Map& map, std::string_view name, Value::Type type) {
@@ -131,11 +139,30 @@
   return schedule;
 }
 
-void checkExists(const Store& store, const std::string& id) {
+// The path of the professional that `id` names, whether or not one is stored there.
+std::string professionalPath(const std::string& id) {
   // The id's form is tested first, so a malformed id is refused before a path is built from it.
-  if (!isDocumentId(id) || store.get(documentPath(kProfessionals, id)) == nullptr) {
-    throw StoreError("not-found", kNoSuchProfessionalMessage);
-  }
+  if (!isDocumentId(id)) refuseUnknown();
+  return documentPath(kProfessionals, id);
+}
+
+// Holds for the moment of the call only. Outside a section the document may be gone by the time
+// something is written over it.
+void checkStored(const Store& store, const std::string& path) {
+  if (store.get(path) == nullptr) refuseUnknown();
+}
+
+// Writes `data` over the professional stored at `path`, or refuses when there is none any more.
+// Starting a section runs the queued work and takes in what other computers changed, so only a
+// look from inside it sees a deletion that came after the caller's own check.
+void replaceStored(Store& store, const std::string& path, Map data) {
+  // Built outside the section, which the store may run twice: each run then only reads the
+  // document and applies the same list.
+  const std::vector<Write> writes = {Write::set(path, std::move(data))};
+  store.exclusive([&] {
+    checkStored(store, path);
+    store.applyLocked(writes);
+  });
 }
 
 }  // namespace
@@ -155,7 +182,13 @@
 
 ProfessionalSaveOutcome saveProfessional(Store& store, const ProfessionalSave& request,
                                          std::string_view linkedUserEmail) {
-  if (request.id) checkExists(store, *request.id);
+  // replaceStored looks again before it writes. This first look refuses an unknown id before the
+  // record is examined, so its error comes ahead of any complaint about the fields.
+  std::string storedPath;  // stays empty for a new professional
+  if (request.id) {
+    storedPath = professionalPath(*request.id);
+    checkStored(store, storedPath);
+  }
   const Map record = professionalRecord(request.professional);
 
   ProfessionalSaveOutcome outcome;
@@ -169,9 +202,10 @@
   if (!outcome.messages.empty()) return outcome;
 
   if (request.id) {
+    // The write replaces the whole document, so a stored field that the request left out is lost.
+    // A set would also store a document where there is none, hence the check in replaceStored.
+    replaceStored(store, storedPath, cleanForSave(record));
     outcome.id = *request.id;
-    // The write replaces the whole document, so a stored field that the request left out is lost.
-    store.commit({Write::set(documentPath(kProfessionals, outcome.id), cleanForSave(record))});
   } else {
     // create, not set: a new professional never replaces one, however unlikely the id clash.
     outcome.id = autoId();
